The options page tests hardly check what happens when a quality level or resolution index lies outside its list. The captions test promises in its name that such a level changes nothing, yet it passes no level at all. Please cover this case for the quality captions, both with an empty list and on the open page, and for the resolution list. The current choice, the shown captions and the display must stay as they were. Also check that a display size missing from the list leaves the resolution index alone. A silent clamp or wrap would change a player's settings.

The test StepsWrapAndALevelOutsideTheListChangesNothing builds a QualitySettingsNavigation outside a scene and checks that NextQuality and PreviousQuality both return -1. That covers stepping through an empty list, but the second half of the name is not exercised, because SetQuality is never called there. The class comment of QualitySettingsNavigation promises that a level outside the list changes nothing, and ResolutionStart makes the same kind of promise for an index outside its list. I want tests that hold both classes to it.

The choice of starting point matters most. The quality row test ends on level 2, the highest of the three levels. If I called SetQuality(3) from there, an implementation that clamped the value would also end on 2, and the check would pass for the wrong reason. The same happens at level 0 with -1. So I press the left arrow once more to reach level 1 and try the outside levels from the middle.

From level 1 the values separate cleanly. SetQuality(3) would give 2 if it were clamped and 0 if it wrapped, while SetQuality(-1) would give 0 if clamped and 2 if wrapped. Only ignoring the call leaves 1 in both cases. Under the present lines neither value is passed, so any of these behaviours would go through. With the new checks, GetQuality and Display::QualityLevel must both still be 1 after each call.

The captions themselves also need checking, since a faulty SetQuality could keep the number and still hide the current caption. The present lines look at the captions at index 0 and 2 only. I prefer a small fixture helper that returns the shown state of every caption in list order. The test takes that state before the outside calls and compares it afterwards, which says "nothing changed" directly and covers the middle caption as well. One frame runs after each call, so a change that only takes effect in the next frame is caught too.

After the ignored calls I press the right arrow and expect level 2 in both the captions and the display. This shows that the row still steps from the kept level, and that no rejected value remains somewhere that a later step would read.

For the captions object built on its own, the list is empty, so any level is outside it. GetQuality starts at 0, and I pass -1 and 1 and expect 0 after each. Passing 0 would prove nothing, because the result would be 0 whether the call was accepted or ignored. These calls come before the two stepping checks, which keep expecting -1.

The resolution list gets a test of its own, since it can be driven through ResolutionStart without opening the page. It chooses index 1, which is 1280 x 720, again the middle of three entries. Then it passes -1 and ResolutionStart::Count(), the first index past the end. A clamp or a wrap would land on the first or last entry and resize the display, so I check the index, the width and the height after each call. An off-by-one in the upper bound is the likeliest mistake, and using Count() tests exactly that bound.

The same test covers the opposite direction. SetResolutionIndex looks for the entry that matches the display's size and is documented to leave the index unchanged when none does. I set the display to 1024 x 768, assert that its width really became 1024 so that the case is not empty, and expect the index to stay at 1. Display keeps its settings when no render backend is attached, and these tests probably run that way, so the size should be accepted. All the calls are already public, so neither the production classes nor the existing checks need to change.

@@ -50,6 +50,11 @@
     // Built on its own, outside a scene, so its caption list is empty and there is no level to
     // wrap to; -1 reports that in both directions.
     QualitySettingsNavigation captions;
+    // With no captions any level is outside the list, so the level it was built with stays.
+    for (const int outside : {-1, 1}) {
+        captions.SetQuality(outside);
+        EXPECT_EQ(captions.GetQuality(), 0) << "level " << outside;
+    }
     EXPECT_EQ(captions.NextQuality(), -1) << "no captions: nothing to step through";
     EXPECT_EQ(captions.PreviousQuality(), -1);
 }
@@ -111,6 +116,14 @@
     // setting took effect.
     float Music() const { return VaroManageMusic::Single()->MusicVolume(); }
     float Effects() const { return VaroManageMusic::Single()->SFXVolume(); }
+    // Which captions are shown, in list order, to compare the whole row before and after a call.
+    static std::vector<bool> ShownCaptions(const QualitySettingsNavigation& captions) {
+        std::vector<bool> shown;
+        for (const Ref<SceneObject>& text : captions.SettingsTexts) {
+            shown.push_back(text.Get() != nullptr && text.Get()->ActiveSelf());
+        }
+        return shown;
+    }
 
     InputModule* m_input = nullptr;
     VaroManageLevels* levels = nullptr;
@@ -244,6 +257,22 @@
     EXPECT_FALSE(captions->SettingsTexts[2].Get()->ActiveSelf());
     Press(Key::LeftArrow);
     EXPECT_EQ(Display::QualityLevel(), 2);
+    // On to the middle level: from there an outside level that was clamped or wrapped instead of
+    // ignored would land on one of the ends.
+    Press(Key::LeftArrow);
+    ASSERT_EQ(captions->GetQuality(), 1);
+    const std::vector<bool> shown = ShownCaptions(*captions);
+    for (const int outside : {-1, 3}) {
+        captions->SetQuality(outside);
+        Step();
+        EXPECT_EQ(captions->GetQuality(), 1) << "level " << outside;
+        EXPECT_EQ(ShownCaptions(*captions), shown) << "level " << outside;
+        EXPECT_EQ(Display::QualityLevel(), 1) << "level " << outside;
+    }
+    // The next push steps from the level that was kept.
+    Press(Key::RightArrow);
+    EXPECT_EQ(captions->GetQuality(), 2);
+    EXPECT_EQ(Display::QualityLevel(), 2);
 }
 
 TEST_F(OptionsPageTest, TheConfirmThatOpensThePageIsNotTakenByItsFirstRow) {
@@ -298,6 +327,23 @@
     EXPECT_EQ(Display::Width(), 1280);
 }
 
+TEST_F(OptionsPageTest, AResolutionOutsideTheListLeavesTheChosenEntry) {
+    // The middle of the three entries, 1280 x 720, so that a clamp or a wrap would show.
+    ResolutionStart::SetResolution(1);
+    ASSERT_EQ(ResolutionStart::Index(), 1);
+    for (const int outside : {-1, ResolutionStart::Count()}) {
+        ResolutionStart::SetResolution(outside);
+        EXPECT_EQ(ResolutionStart::Index(), 1) << "index " << outside;
+        EXPECT_EQ(Display::Width(), 1280) << "index " << outside;
+        EXPECT_EQ(Display::Height(), 720) << "index " << outside;
+    }
+    // The other way round: no entry has the display's size, so the index has nothing to follow.
+    Display::SetResolution(1024, 768, false);
+    ASSERT_EQ(Display::Width(), 1024);
+    ResolutionStart::SetResolutionIndex();
+    EXPECT_EQ(ResolutionStart::Index(), 1);
+}
+
 TEST_F(OptionsPageTest, AnEmptyResolutionListReadsNothingAndStoresNothing) {
     // Replaces the list from SetUp before the page opens, so the page meets an empty list from its
     // first frame.
